In the bar picture, several drawing rules are written out more than once. The vertical space of a group is worked out both for the page height and again while the groups are drawn. The sign of a bar is tested separately for its colour, the anchor of its number and the offset of that number. The zero line's style and the small grey lettering are also spelled out piecemeal. Someone who changes one copy can easily miss another, and marks then drift apart or off the page. Please have each of these rules stated once, with the resulting picture unchanged.

DessinerBarres needs the vertical layout of the groups twice. It first sums kTete plus kPas times the number of bars for each group, starting from kPied, because the Dessin constructor wants the height of the page before anything is drawn. Then the drawing loop computes debut as haut + kTete and bas as debut plus kPas times the number of bars. These are the same rule in two forms, and nothing ties them together. If someone adds a gap after each group in the loop only, the page becomes too short and the legend moves towards its lower edge or past it.

The same kind of repetition shows in the two drawing helpers. TracerBarre computes negative and then branches on it three times: for the colour, for the anchor of the number and for the sign of kEcart. These three choices are really one choice, namely on which side of the zero the bar lies. TracerEchelle tests pourCent == 0 twice within one Plume, once for the width and once for the style, although the code only ever wants two pens. The test barre.pourCent < 0 also exists a second time, as a lambda inside EchelleDe.

For the vertical layout I want a small value type, PlaceDuGroupe, which holds the top of a group and its number of bars and answers three questions: where the first bar begins, where the middle of a given bar lies, and where the group ends. The page height then comes from walking the groups with Bas(), and the drawing loop advances with the same Bas(). Both walks therefore use one formula, and a change to the spacing reaches the height, the scale lines and the bars together.

I considered a vector of all places, computed once and used by both walks. It would remove the second walk, but it needs a parallel index next to the groups and a special case for an empty list when the last bottom is read. Two short loops over a cheap arithmetic type are easier to follow. I also considered drawing first and setting the height afterwards, but Dessin takes its size in the constructor and offers no setter for it.

For the sides of the zero, I prefer a struct Cote with two constants, kADroite and kAGauche, over keeping the three ternaries. Each constant lists the colour, the anchor and the signed offset together, so a reader sees in one line how a negative bar is drawn. TracerBarre then chooses a Cote once. The two pens of the scale can become Plume constants in the same way, since Plume is a plain aggregate with default member values and can be constexpr. I keep the names kTraitDuZero and kTraitFin, because they still describe what they hold, only as whole pens instead of widths.

The numbers of the scale and the legend use the same lettering: kPetitCorps in Couleur::Gris. They differ only in the anchor, which is Milieu for the numbers and the default Debut for the legend. A helper, EcrireEnPetit, that takes the anchor as a parameter covers both. The number at the end of a bar is also set in kPetitCorps, but it is black, centred vertically and has a halo, so I leave it out of that helper rather than give the helper more parameters.

EchelleDe itself only needs its nested search untangled. With Negative as a named function on a Barre and DescendSousZero on a GroupeDeBarres, the search over the groups fits on one line, and TracerBarre can use the same Negative. The two lines that derive the position of the zero and the minimum from deux can stay as they are.

Take two groups, the first with two bars and the second with three. The present height is kPied + (kTete + 2 * kPas) + (kTete + 3 * kPas). With the new code, the first Bas() is kTete + 2 * kPas, the second is that value plus kTete + 3 * kPas, and kPied is added at the end. The sum is the same, but the additions happen in another order. That makes no difference as long as the constants are whole numbers of points, which they probably are, but I still have to check it.

Now take a bar with pourCent equal to -50. Today negative is true, so the bar is Rouge and its number has Ancre::Fin and the offset -kEcart. With the new code, Negative returns true and kAGauche supplies exactly those three values. On the scale, the step of 50 gives lines at 0, 50 and 100 when no bar is negative. The line at 0 is grey, solid and 0.75 points wide, and the other two are grey, dotted and 0.4 points wide. The two Plume constants carry these same values.

Some edge cases deserve attention. A bar at 0 is not negative, so it must take the right-hand side: its number keeps Ancre::Debut and +kEcart, and the condition on pourCent != 0 still suppresses the rectangle. An empty list of groups leaves the walk at 0, so the height is kPied, as it is today, and the legend stands at kLigneDeLegende. A group without bars has its Bas() at its Debut(), which is also what the present formula gives.

The order of the marks and the element ids must not move either, because ElementSous returns the element drawn last under a point. I keep the calls to Designer where they are and keep the sequence of title, scale, bars and legend. The signature of DessinerBarres does not change, so the caller in the regression code, which passes its profiles and the legend "PEM en %", needs no adjustment.

A test should read the picture through Formes() and Points(). Useful cases are two groups of different sizes, where the height should equal the position of the legend minus kLigneDeLegende plus kPied, and one bar each at -50, 0 and 50, where the colour, anchor and decalage of each number are checked. An empty list is worth a case too. These checks should hold both before and after the change, which is the point of this work.

@@ -32,8 +32,17 @@
 constexpr int kPlein = 100;           // percent
 constexpr int kPasDeLEchelle = 50;    // percent
 constexpr double kTeinteSure = 0.75;  // of a bar that is filled
-constexpr double kTraitDuZero = 0.75;
-constexpr double kTraitFin = 0.4;
+constexpr Plume kTraitDuZero = {.couleur = Couleur::Gris, .epaisseur = 0.75, .style = StyleTrait::Plein};
+constexpr Plume kTraitFin = {.couleur = Couleur::Gris, .epaisseur = 0.4, .style = StyleTrait::Pointilles};
+
+// How a bar is drawn on its side of the zero.
+struct Cote {
+  Couleur couleur;
+  Ancre ancre;   // of its number
+  double ecart;  // from its end to its number, to the right
+};
+constexpr Cote kADroite = {.couleur = Couleur::Bleu, .ancre = Ancre::Debut, .ecart = kEcart};
+constexpr Cote kAGauche = {.couleur = Couleur::Rouge, .ancre = Ancre::Fin, .ecart = -kEcart};
 
 // Clips a label to the room of the names.
 std::string Tenir(std::string texte, double largeur) {
@@ -51,66 +60,77 @@
   double X(int pourCent) const { return zero + pas * std::clamp(pourCent, minimum, kPlein); }
 };
 
+bool Negative(const Barre& barre) { return barre.pourCent < 0; }
+
+bool DescendSousZero(const GroupeDeBarres& groupe) {
+  return std::any_of(groupe.barres.begin(), groupe.barres.end(), Negative);
+}
+
 EchelleDesBarres EchelleDe(const std::vector<GroupeDeBarres>& groupes) {
-  const auto negative = [](const Barre& barre) { return barre.pourCent < 0; };
-  const bool deux = std::any_of(groupes.begin(), groupes.end(), [&](const GroupeDeBarres& groupe) {
-    return std::any_of(groupe.barres.begin(), groupe.barres.end(), negative);
-  });
+  const bool deux = std::any_of(groupes.begin(), groupes.end(), DescendSousZero);
   const double zero = deux ? kZeroAuMilieu : kZeroAGauche;
   return {zero, (kBout - zero) / kPlein, deux ? -kPlein : 0};
 }
 
-void TracerEchelle(Dessin& dessin, const EchelleDesBarres& echelle, double haut, double bas) {
+// Where a group stands down the page.
+struct PlaceDuGroupe {
+  double haut;
+  std::size_t barres;  // how many
+
+  double Debut() const { return haut + kTete; }  // the top of its first bar
+  double Milieu(std::size_t rang) const { return Debut() + kPas * (static_cast<double>(rang) + 0.5); }
+  double Bas() const { return Debut() + kPas * static_cast<double>(barres); }
+};
+
+// Writes a number of the scale, or the legend.
+void EcrireEnPetit(Dessin& dessin, Position place, const std::string& texte, Ancre ancre) {
+  dessin.Texte(place, texte, {.corps = kPetitCorps, .couleur = Couleur::Gris, .ancre = ancre});
+}
+
+void TracerEchelle(Dessin& dessin, const EchelleDesBarres& echelle, const PlaceDuGroupe& place) {
+  const double haut = place.Debut() - kDepassement;
   for (int pourCent = echelle.minimum; pourCent <= kPlein; pourCent += kPasDeLEchelle) {
     const double x = echelle.X(pourCent);
-    dessin.Ligne({x, haut - kDepassement}, {x, bas},
-                 {.couleur = Couleur::Gris,
-                  .epaisseur = pourCent == 0 ? kTraitDuZero : kTraitFin,
-                  .style = pourCent == 0 ? StyleTrait::Plein : StyleTrait::Pointilles});
-    dessin.Texte({x, haut - kDepassement - kSurLEchelle}, Nombre(pourCent),
-                 {.corps = kPetitCorps, .couleur = Couleur::Gris, .ancre = Ancre::Milieu});
+    dessin.Ligne({x, haut}, {x, place.Bas()}, pourCent == 0 ? kTraitDuZero : kTraitFin);
+    EcrireEnPetit(dessin, {x, haut - kSurLEchelle}, Nombre(pourCent), Ancre::Milieu);
   }
 }
 
 void TracerBarre(Dessin& dessin, const EchelleDesBarres& echelle, const Barre& barre, double milieu) {
   const double bout = echelle.X(barre.pourCent);
-  const bool negative = barre.pourCent < 0;
-  const Couleur couleur = negative ? Couleur::Rouge : Couleur::Bleu;
+  const Cote& cote = Negative(barre) ? kAGauche : kADroite;
   dessin.Texte({kMarge, milieu}, Tenir(barre.intitule, kFinDesNoms - kMarge),
                {.corps = kCorps, .niveau = Niveau::Centre});
   if (barre.pourCent != 0)
     dessin.Rectangle({echelle.zero, milieu - kEpaisseur / 2}, {bout, milieu + kEpaisseur / 2},
-                     {.couleur = couleur, .teinte = barre.sure ? kTeinteSure : 0}, {.couleur = couleur});
-  dessin.Texte(
-      {bout, milieu}, Nombre(barre.pourCent),
-      {.corps = kPetitCorps, .ancre = negative ? Ancre::Fin : Ancre::Debut, .niveau = Niveau::Centre, .halo = kHalo},
-      {negative ? -kEcart : kEcart, 0});
+                     {.couleur = cote.couleur, .teinte = barre.sure ? kTeinteSure : 0}, {.couleur = cote.couleur});
+  dessin.Texte({bout, milieu}, Nombre(barre.pourCent),
+               {.corps = kPetitCorps, .ancre = cote.ancre, .niveau = Niveau::Centre, .halo = kHalo}, {cote.ecart, 0});
 }
 
 }  // namespace
 
 Dessin DessinerBarres(const std::vector<GroupeDeBarres>& groupes, const std::string& legende) {
-  double hauteur = kPied;
-  for (const GroupeDeBarres& groupe : groupes) hauteur += kTete + kPas * static_cast<double>(groupe.barres.size());
-  Dessin dessin(kLargeur, hauteur);
+  double fin = 0;  // of the last group
+  for (const GroupeDeBarres& groupe : groupes) fin = PlaceDuGroupe{fin, groupe.barres.size()}.Bas();
+  Dessin dessin(kLargeur, fin + kPied);
   const EchelleDesBarres echelle = EchelleDe(groupes);
   double haut = 0;
   std::int32_t element = 0;
   for (const GroupeDeBarres& groupe : groupes) {
-    const double debut = haut + kTete;
-    const double bas = debut + kPas * static_cast<double>(groupe.barres.size());
+    const PlaceDuGroupe place{haut, groupe.barres.size()};
     dessin.Designer(-1);
     dessin.Texte({kMarge, haut + kLigneDuTitre}, Tenir(groupe.titre, kLargeur - 2 * kMarge),
                  {.corps = kCorpsDuTitre, .gras = true});
-    TracerEchelle(dessin, echelle, debut, bas);
+    TracerEchelle(dessin, echelle, place);
     for (std::size_t i = 0; i < groupe.barres.size(); ++i) {
       dessin.Designer(element++);
-      TracerBarre(dessin, echelle, groupe.barres[i], debut + kPas * (static_cast<double>(i) + 0.5));
+      TracerBarre(dessin, echelle, groupe.barres[i], place.Milieu(i));
     }
-    haut = bas;
+    haut = place.Bas();
   }
   dessin.Designer(-1);
-  dessin.Texte({kMarge, haut + kLigneDeLegende}, legende, {.corps = kPetitCorps, .couleur = Couleur::Gris});
+  EcrireEnPetit(dessin, {kMarge, haut + kLigneDeLegende}, legende, Ancre::Debut);
   return dessin;
 }
 
